The dialogs behind the Config-Editor's export and import buttons can open on something the player cannot use.

- When many Player-CFGs are exported, the suggested file name lists them all and can be longer than a file system accepts.
- The file dialog is sent to the last exchange folder even when that folder no longer exists.
- With no Player-CFG to export, or none readable in the import file, an empty selection list appears.

Suggest a file name of reasonable length, start in a folder that exists, and replace an empty list with a message. Command-line exchange must behave as before.

Three values reach the exchange dialogs unchecked: the preset file name, the start folder and the list of names. Each is fine in the ordinary case. Each can also become something the player can only cancel or repair by hand. All three are prepared in this file just before a dialog opens, so I treat them as one job: what a dialog opens with has to be usable.

The preset is the clearest case. ExportPlayerCFGs passes JoinPlayerNames(players) straight to ChooseExchangeFile, so its length grows with the selection. With forty names from Player01 to Player40, the joined text has 320 characters of names and 78 of separators, 398 in total, before any extension. Common file systems stop at 255 bytes for one name, so accepting the suggestion probably ends in a failed write. Exporting everything as a backup is exactly when a player selects that many.

I want the preset to stay recognisable, so I keep as many leading names as fit and count the rest. The forty names become "Player01, Player02, Player03, Player04, Player05 and 35 more", which is exactly 60 characters. A selection of Alpha and Bravo still gives "Alpha, Bravo", because a joined text within the limit is returned as it is. A fixed name such as "players" would be simpler, but it would say nothing about the content and would make successive exports suggest the same file.

The limit of 60 follows from the encoding. Korvex keeps its text in Windows-1252 and the file system uses UTF-8, where one of those characters takes at most three bytes. Sixty characters and ".kxp" therefore need at most 184 bytes. That leaves 71 of the 255 for the temporary name under which the file is probably written first. A limit close to 255 characters would work for plain ASCII names and fail for names with accented letters or symbols.

Two edge cases need a decision. A single Player-CFG keeps its full name whatever its length, since that name already exists as a directory name and shortening it would change a suggestion that works today. With several names, the first one alone may be too long beside the count, so I cut it to the room that remains. If the first of two names has 70 characters, " and 1 more" takes 11 and the first 49 characters of the name are kept. Windows-1252 uses one byte per character, so the cut cannot split one.

StartFolder only distinguishes an empty exchangeFolder from a set one. If the last file lay in /media/stick/cfg and the stick has been unplugged, the dialog is still sent to /media/stick/cfg. What a dialog does with a missing directory is up to the host and its toolkit, and probably differs between desktops. The core already has DirectoryExists, so it can decide this itself.

For a missing folder I look for the nearest parent that still exists, and I do not go straight home. When only the subfolder cfg was renamed or deleted, /media/stick is much closer to what the player wants. If nothing below the root is left, I prefer the home directory, because the root is a poor place to start saving. A remembered folder that exists is returned before any of this, so a player who really chose the root still starts there.

The walk upwards has to end for any input. I stop when ParentDirectory gives an empty text or the root, and also when its result is not shorter than the folder it came from. The last condition means I do not depend on how ParentDirectory treats a trailing separator or a path without one. At worst the answer is the home directory, which is already the start folder when nothing is remembered.

I leave exchangeFolder itself alone when the folder is missing. StartFolder takes it by const reference, and ChooseExchangeFile still changes it only after a confirmed choice. If the player cancels and plugs the stick back in, the next dialog opens in the remembered folder again. Overwriting the memory with the fallback would lose that for no benefit.

The third value is the list. ImportPlayerCFGs stops when IndexExistingExchangeFile gives no value, which covers a missing path or a directory. A regular file that holds no blocks, or one that cannot be opened, gives an empty vector instead, and the code goes on to build an empty list from it. The player then sees a dialog with nothing to select, and its Import button can probably only answer that at least one Player-CFG must be selected. If notes.kxp holds no block, the new lines show "No Player-CFG could be read from" followed by its path, and no list opens.

That wording is deliberate. IndexExchangeFile answers an unreadable file and a file without blocks in the same way, so this code cannot tell them apart. A message claiming that the file is damaged or not an exchange file would sometimes be wrong. Export gets the matching check directly after FillPlayerList, with "There is no Player-CFG to export.", so both directions treat an empty list alike.

I considered putting the import check into IndexExistingExchangeFile and returning std::nullopt for an empty result. The command line calls that function as well and then imports whatever blocks it received, so an additional message and a different return value would change its behaviour. Keeping the check in ImportPlayerCFGs limits it to the dialog. The comment in IndexExistingExchangeFile should say that an empty list is left to the caller, since that is now something a caller acts on.

Tests should pin the request that the fake host receives. For the preset that means two short names unchanged, forty names giving the 60-character text above, one very long name kept whole, and a long first name of two cut so that the result has 60 characters. For the start folder, a test can remember a temporary directory, delete its last component and expect the parent, then check that exchangeFolder still holds the deleted path after a cancelled dialog. For the lists, an empty regular file and an empty players directory should each produce one message and no ChoosePlayers call.

The messages use Icon::Information and a single Ok button, the same form ReportDone uses, since nothing has failed that the player must decide about. Nothing is written or imported on these paths, so no further report is needed. An import that stops on an empty file still remembers its folder, because ChooseExchangeFile has already stored it, and that suits a player who picked the wrong file and wants its neighbour.

@@ -3,8 +3,10 @@
  * Player-CFG and, unless the reporter is shutting down by then, asks which Player-CFGs to use and
  * which exchange file to use. It then hands the work to the exchange-file writer or the block
  * importer. exchangeFolder is shared by both directions, so a dialog opens where the last chosen
- * exchange file lay. Import indexes the file before asking, shows its blocks sorted as the list
- * box sorts, and imports the chosen rows. Either run ends with one message naming what was done.
+ * exchange file lay, or above it when that folder is gone. Export presets a file name made of the
+ * chosen names, shortened when they are many. Import indexes the file before asking, shows its
+ * blocks sorted as the list box sorts, and imports the chosen rows. A list without any Player-CFG
+ * is not shown; a message says so instead. Either run ends with one message naming what was done.
  */
 #include "players/ExchangeOperations.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kSelectAtLeastOne = "You must select at least one Player-CFG.";
+constexpr const char* kNothingToExport = "There is no Player-CFG to export.";
+constexpr const char* kNothingToImport = "No Player-CFG could be read from ";  // the path follows
+
+// The longest file name preset for an export of several Player-CFGs. A character of Windows-1252
+// takes up to 3 bytes in UTF-8, so 60 of them and ".kxp" need at most 184 bytes. File systems
+// commonly allow 255, which leaves room for the name of a temporary file made from this one.
+constexpr std::size_t kMaxPresetLength = 60;
 
 PlayerListAnswer ChooseForExchange(Reporter& report, const char* caption, std::vector<std::string> names,
                                    const char* confirm, const char* hint) {
@@ -40,10 +49,51 @@
                             Buttons::Ok);
 }
 
+// Stands in for a selection dialog that would have no entries.
+void ReportNothingToChoose(Reporter& report, const std::string& text) {
+    report.host.ShowMessage(Icon::Information, text, Buttons::Ok);
+}
+
+// "Alpha, Bravo", or "Alpha, Bravo and 38 more" when all the names would be too long for a file
+// name. players holds at least one name.
+std::string PresetFileName(const std::vector<std::string>& players) {
+    const std::string all = JoinPlayerNames(players);
+    // A single name is a directory name already, so it is kept whatever its length.
+    if (players.size() == 1 || all.size() <= kMaxPresetLength) return all;
+    std::vector<std::string> named = players;
+    std::string rest;
+    while (named.size() > 1) {
+        named.pop_back();
+        rest = " and " + std::to_string(players.size() - named.size()) + " more";
+        const std::string preset = JoinPlayerNames(named) + rest;
+        if (preset.size() <= kMaxPresetLength) return preset;
+    }
+    // Even the first name is too long beside the count. Windows-1252 has one byte for each
+    // character, so the cut splits none.
+    return named.front().substr(0, kMaxPresetLength - rest.size()) + rest;
+}
+
+// The closest existing directory above folder; empty when only the root is left.
+std::string NearestExistingParent(const std::string& folder) {
+    const std::string root(1, kPathSeparator);
+    std::string current = folder;
+    while (true) {
+        std::string parent = ParentDirectory(current);
+        // A parent that is not shorter would keep the loop going for ever.
+        if (parent.empty() || parent == root || parent.size() >= current.size()) return "";
+        if (DirectoryExists(parent)) return parent;
+        current = std::move(parent);
+    }
+}
+
 // Where the file dialog starts: the folder of the exchange file last chosen, the home
-// directory before any.
+// directory before any. A folder that is gone, as on a drive no longer mounted, gives way to
+// the nearest one above it, or to the home directory when there is none below the root.
 std::string StartFolder(const std::string& exchangeFolder) {
-    return exchangeFolder.empty() ? HomeDirectory() : exchangeFolder;
+    if (exchangeFolder.empty()) return HomeDirectory();
+    if (DirectoryExists(exchangeFolder)) return exchangeFolder;
+    const std::string parent = NearestExistingParent(exchangeFolder);
+    return parent.empty() ? HomeDirectory() : parent;
 }
 
 ExchangeFileAnswer ChooseExchangeFile(Reporter& report, std::string& exchangeFolder, bool save,
@@ -70,6 +120,11 @@
 
 void ExportPlayerCFGs(Reporter& report, const ProgramPaths& paths, std::string& exchangeFolder) {
     const std::vector<std::string> list = FillPlayerList(paths);
+    // An empty list could only be cancelled.
+    if (list.empty()) {
+        ReportNothingToChoose(report, kNothingToExport);
+        return;
+    }
     const PlayerListAnswer answer =
         ChooseForExchange(report, "Select Player-CFGs to export", list, "Export",
                           "writes the selected Player-CFGs into an exchange file you choose next");
@@ -78,8 +133,8 @@
     const std::vector<std::string> players = EntriesInRows(list, answer.rows);
     // A cancel or an empty selection ends before the file dialog opens.
     if (!answer.confirmed || players.empty()) return;
-    // The chosen names, joined, preset the file name to save as.
-    const ExchangeFileAnswer file = ChooseExchangeFile(report, exchangeFolder, true, JoinPlayerNames(players));
+    // The chosen names preset the file name to save as, shortened when there are many.
+    const ExchangeFileAnswer file = ChooseExchangeFile(report, exchangeFolder, true, PresetFileName(players));
     if (file.confirmed) ExportToFile(report, paths, players, file.path);
 }
 
@@ -89,6 +144,12 @@
     // A missing file has already been reported here; there is nothing to list.
     const std::optional<std::vector<ExchangeBlock>> blocks = IndexExistingExchangeFile(app.report, file.path);
     if (!blocks) return;
+    // A file without blocks and one that cannot be opened look the same here, so the message
+    // holds for both.
+    if (blocks->empty()) {
+        ReportNothingToChoose(app.report, kNothingToImport + file.path + ".");
+        return;
+    }
     // listed keeps the blocks in the order the dialog shows them, so answer rows map back to
     // blocks; two blocks of one name are two rows.
     const std::vector<ExchangeBlock> listed = InListOrder(*blocks);
@@ -102,7 +163,8 @@
 
 std::optional<std::vector<ExchangeBlock>> IndexExistingExchangeFile(Reporter& report, const std::string& path) {
     // Only a regular file passes: a directory or missing path is reported, while a file that
-    // exists but cannot be opened gives an empty block list instead.
+    // exists but cannot be opened gives an empty block list instead. What an empty list means
+    // is left to the caller; nothing is reported for it here.
     if (!RegularFileExists(path)) {
         report.ShowError(Err::CouldntOpenFile, path);
         return std::nullopt;
